The lever tests check too little of what the lever promises. Its band is only tried at picked heights. The wheel test is named for both ends but never reaches the bottom. A copy is compared field by field and released without being used.

Please check the picked value at every pixel of the view for several bands, upward drags beside and above the lever, and the wheel's lower stop. Also cover changed wheel settings, the picture of each step, the slot edges of the three-position form, and a copy that is operated. Slips in rounding or scaling could pass unnoticed today.

The lever turns a pointer height into one of `kFrames` steps, and the mistakes that such code invites are off-by-one slots, a wrong clamp at an end, or a band that is read from the wrong place. A handful of picked heights catches a gross error, but a slip that affects only some slots can pass between them. I want the tests to cover the whole range wherever the range is small enough to walk.

The wheel test shows the gap most plainly. It is called `WheelMovesFreelyAndStopsAtTheEnds`, yet its last movements are a Shift notch down and a twentieth of a notch down, which leave the value at 1 - 0.015 - 0.0075 = 0.9775. It then counts six reports and finishes. Nothing in it drives the lever to 0, so a missing lower limit would go unseen.

The copy test has a similar weakness. It compares public fields, asks `isTypeOf`, and calls `copy->forget()`. Equal fields do not prove that the copy can be clicked or turned, because the number of positions and the mouse area come from base classes whose copying those comparisons do not touch.

For the band I need an expected value at each height. A literal table with 180 rows for each band would be unreadable, so I add a small static helper, `stepAt`, to the fixture. It multiplies the distance from the band's top by `kFrames`, divides by the band's length in integers, and clamps the slot to 0..64. Slot 0 gives 1 and slot 64 gives 0.

There is a risk that such a helper merely repeats the program's own arithmetic, errors included. Two things reduce it: the helper works in whole numbers while the band is held in floats, and the existing worked numbers stay as they are. If the helper and the lever shared a mistake, those independent cases would still object.

Slot edges need care. A pixel exactly between two slots would make the result depend on float rounding, which I do not want to fix in a test. I therefore choose bands of 114, 64 and 161 px. None of these lengths shares a factor with 65, so no whole pixel inside a band falls on an edge between two slots. The nearest miss is 1/161 of a slot, far more than float error.

Take the pixel at 50. In the band 38..152 its distance is 12, and 12 * 65 / 114 is 6.84, so it lies in slot 6 and the value is 58/64, or 0.90625. In the band 10..171 the same pixel is 40 px down, 40 * 65 / 161 is 16.15, and slot 16 gives 48/64, or 0.75. A lever that held on to its first band would fail the second check.

Before each click I set the value to 0.3, which lies on no step. Otherwise neighbouring pixels in the same slot would expect the same value, and a click that did nothing would pass on what the previous one left. The loop runs over heights 0 to 179, so it also covers the room above and below each band, where the nearer end applies.

The drag test that starts at `below(38)` moves downwards. I add the opposite direction: a press at 152, then one move per pixel up to 38, each 100 px to the right of the lever, and finally a move to 50 px above the view. Only the height should count, since the header describes a vertical band. The editor must still see one pair, "begin 9" and "end 9". I leave the listener's count of value reports alone, because neighbouring pixels often pick the same step and I have not established whether an unchanged value is reported.

For the wheel's lower stop I use seven separate notches rather than one large distance, so that the test relies on the same unit movement as the upward part. From 0.9775, six notches of 0.15 leave 0.0775, and the seventh is cut off at 0. Each of the seven changes the value, so the expected count of reports rises from 6 to 13 and still shows that the wheel opens no gesture.

The wheel settings are public members, and `fineWheelFactor` is documented as a fraction of `wheelStep` while Shift is held. I give them values unlike their defaults, 0.2 and 0.5. From 0.3, one notch must reach 0.5, and one Shift notch after that must reach 0.6. With the default settings the same two notches would give 0.45 and 0.465, so a hard-coded number in place of either member shows up at once.

The drawing check compares `shownFrame` with `c.frame` for selected values, and I keep it. After it, a loop sets each value `step / 64` and expects frame `step`. All these quotients are exact in float, so the loop tests the choice of frame and not rounding. The selected values remain useful for values between two steps.

In the three-position form, clicks at 0, 90 and 179 sit well inside their slots, so a boundary could be off by many pixels without a failure. Over 180 px the slots are 60 px each, so I add 59, 61, 119 and 121, which must give 1, 0.5, 0.5 and 0. I leave out 60 and 120, where two slots meet. The check with a band of no length stays unchanged after the new cases.

For the copy, I take the source out of the frame and put the copy in its place, so the input cannot reach the wrong lever. `addView` takes over the caller's reference, so the explicit `forget()` has to go, or the copy would be released twice. A click at 95 must give 0.5, and one notch must then give 0.7 because `wheelStep` is 0.2. This relies on the base classes copying the rectangle and the mouse area, which they probably do and which running the test will settle.

@@ -2,6 +2,8 @@
 // maximum, the wheel moves the lever freely.
 
 #include "switches/kvtverticalswitch.h"
+
+#include <algorithm>
 
 #include "switch_fixture.h"
 
@@ -26,6 +28,12 @@
   }
   // The x is the middle of the 8 px wide lever; below(95) is (24, 105) in the frame.
   static CPoint below(CCoord y) { return CPoint(kLeverRect.left + 4, kLeverRect.top + y); }
+  // The value picked y whole pixels below the view's top: the first of the band's kFrames slots
+  // gives 1, the last gives 0, and a pointer outside the band takes the nearer of the two.
+  static float stepAt(int y, int top, int bottom) {
+    const int slot = std::clamp((y - top) * kFrames / (bottom - top), 0, kFrames - 1);
+    return static_cast<float>(kFrames - 1 - slot) / (kFrames - 1);
+  }
 };
 
 TEST_F(Lever, BandIsCutIntoEqualSlotsWithTheTopAsMaximum) {
@@ -50,6 +58,26 @@
   }
 }
 
+TEST_F(Lever, EveryPixelPicksTheStepOfItsSlotInSeveralBands) {
+  KVTVerticalSwitch* l = lever();
+  // The lengths 114, 64 and 161 share no factor with 65, so no pixel lies on the edge between two
+  // slots, where rounding would decide.
+  const struct {
+    int top;
+    int bottom;
+  } bands[] = {{38, 152}, {60, 124}, {10, 171}};
+  for (const auto& band : bands) {
+    l->dragTop = static_cast<float>(band.top);
+    l->dragBottom = static_cast<float>(band.bottom);
+    for (int y = 0; y < 180; ++y) {
+      SCOPED_TRACE("band from " + std::to_string(band.top) + ", y " + std::to_string(y));
+      l->setValue(0.3f);  // on no step, so a click that does nothing fails
+      click(below(y));
+      EXPECT_FLOAT_EQ(l->getValue(), stepAt(y, band.top, band.bottom));
+    }
+  }
+}
+
 TEST_F(Lever, DragIsOneGestureAndWorksWithoutListener) {
   KVTVerticalSwitch* l = lever(&listener);
   screen->mouseDown(below(38), kLButton);
@@ -63,6 +91,23 @@
   l->setListener(nullptr);
   click(below(152));
   EXPECT_FLOAT_EQ(l->getValue(), 0.f);
+}
+
+TEST_F(Lever, DragFollowsThePointerUpwardsBesideAndAboveTheLever) {
+  KVTVerticalSwitch* l = lever(&listener);
+  l->setValue(0.3f);
+  screen->mouseDown(below(152), kLButton);
+  EXPECT_FLOAT_EQ(l->getValue(), 0.f);
+  // 100 px to the right of the lever only the height counts.
+  for (int y = 151; y >= 38; --y) {
+    SCOPED_TRACE(y);
+    screen->mouseMoved(below(y).offset(100, 0), kLButton);
+    EXPECT_FLOAT_EQ(l->getValue(), stepAt(y, 38, 152));
+  }
+  screen->mouseMoved(below(-50), kLButton);  // above the view
+  EXPECT_FLOAT_EQ(l->getValue(), 1.f);
+  screen->mouseUp(below(-50), kLButton);
+  EXPECT_EQ(editor.edits, (Calls{"begin 9", "end 9"}));
 }
 
 TEST_F(Lever, WheelMovesFreelyAndStopsAtTheEnds) {
@@ -78,7 +123,21 @@
   EXPECT_NEAR(l->getValue(), 1.f - 0.015f, 1e-5f);
   screen->wheel(below(95), -0.05f);  // a trackpad's fraction of a notch
   EXPECT_NEAR(l->getValue(), 1.f - 0.015f - 0.05f * 0.15f, 1e-5f);
-  EXPECT_EQ(listener.calls, Calls(6, "value"));  // no gestures around the wheel
+  // Seven notches are 1.05, more than the 0.9775 that is left, so the last one is cut short.
+  for (int notch = 0; notch < 7; ++notch) screen->wheel(below(95), -1.f);
+  EXPECT_FLOAT_EQ(l->getValue(), 0.f);
+  EXPECT_EQ(listener.calls, Calls(13, "value"));  // no gestures around the wheel
+}
+
+TEST_F(Lever, WheelTakesItsStepAndFineFactorFromTheSwitch) {
+  KVTVerticalSwitch* l = lever();
+  l->wheelStep = 0.2f;
+  l->fineWheelFactor = 0.5f;
+  l->setValue(0.3f);
+  screen->wheel(below(95), 1.f);
+  EXPECT_NEAR(l->getValue(), 0.5f, 1e-5f);
+  screen->wheel(below(95), 1.f, kShift);
+  EXPECT_NEAR(l->getValue(), 0.6f, 1e-5f);
 }
 
 TEST_F(Lever, ShowsTheFrameOfTheNearestStepWithTheLastAtTheTop) {
@@ -93,16 +152,29 @@
     l->setValue(c.value);
     EXPECT_EQ(shownFrame(l, below(90)), c.frame);
   }
+  // A value on a step shows that step's own frame.
+  for (int step = 0; step < kFrames; ++step) {
+    SCOPED_TRACE(step);
+    l->setValue(static_cast<float>(step) / (kFrames - 1));
+    EXPECT_EQ(shownFrame(l, below(90)), step);
+  }
 }
 
 TEST_F(Lever, FrameCountFormTracksTheWholeViewUntilABandIsSet) {
   auto* l = add(new KVTVerticalSwitch(kLeverRect, nullptr, 9, 3, 180, 3, strip(8, 180, 3)));
-  click(below(0));
-  EXPECT_FLOAT_EQ(l->getValue(), 1.f);
-  click(below(90));
-  EXPECT_FLOAT_EQ(l->getValue(), 0.5f);
-  click(below(179));
-  EXPECT_FLOAT_EQ(l->getValue(), 0.f);
+  // Three slots of 60 px; the cases keep off 60 and 120, where two slots meet.
+  const struct {
+    CCoord y;
+    float value;
+  } cases[] = {
+      {0, 1.f}, {59, 1.f}, {61, 0.5f}, {90, 0.5f}, {119, 0.5f}, {121, 0.f}, {179, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    l->setValue(0.3f);
+    click(below(c.y));
+    EXPECT_FLOAT_EQ(l->getValue(), c.value);
+  }
   // Slots would have height 0 here, so the step can't come from a division by it.
   l->dragTop = l->dragBottom = 50;  // a band without length has only its two sides
   click(below(49));
@@ -122,7 +194,13 @@
   EXPECT_EQ(copy->outerBottom, 170.f);
   EXPECT_EQ(copy->wheelStep, 0.2f);
   EXPECT_TRUE(copy->isTypeOf("CVerticalSwitch"));
-  copy->forget();
+  // The copy takes the lever's place in the frame, which then owns its reference.
+  frame->removeView(l);
+  add(copy);
+  click(below(95));
+  EXPECT_FLOAT_EQ(copy->getValue(), 0.5f);
+  screen->wheel(below(95), 1.f);
+  EXPECT_NEAR(copy->getValue(), 0.7f, 1e-5f);
 }
 
 }  // namespace
